The batch plan tests that inspect team size and sub-plan counts skip the small and even batches. Pin down three cases: a plain batch with fewer transforms than threads, a grouped real batch whose rows fill whole pairs, and a single real row that fills no pair. Mistakes there could waste threads or plans while the numerical results still look right, so they need explicit expectations.

The visible expectations about sub-plan requests use batches that leave a remainder. The padded real case expects requests for 6, 1 and 2 transforms: a block, a tail and a pair. The work-size check just before the grouped test expects four slices, so it describes a full team. Neither says what happens when the batch has fewer transforms than the machine has threads, or when there is no remainder. Comparing numerical output probably would not expose a mistake here, because a plan with idle threads or an unneeded tail plan can still compute the right values.

The batch plan takes the smaller of the machine's thread count and the batch count divided by the grain, rounded up. For three complex transforms with a grain of 1 on four threads, that gives a team of 3. Each thread's share is one transform, so the block request and the unit request both ask for a count of 1, and the total work is three slices rather than four. The new test states all of this, including that the plan is complete.

For real rows the group is a pair, and the tail request is made only when the count is not a multiple of two. With 24 rows of length 301 and a grain of 8, the team is 3 and each share is 8 rows, so the expected requests are 8 and 2, with no tail between them. I choose 24 because it divides evenly both into pairs and across the team. The expectation then does not depend on how an uneven share is rounded. Today the 6, 1 and 2 expectation covers only the case where a tail is present.

A single row is the opposite extreme: there is no whole pair, and only the tail plan has anything to do. The team is 1, and the requests still number three, with the tail asking for 1 row and the pair plan for 2. I leave the block count unasserted, because no block of rows can run in this case and its size is an internal choice that a test should not freeze. The number of requests is asserted before the counts are indexed, so a missing request fails cleanly instead of reading past the end of the vector.

I construct the batch plans directly over a recording planner, as the neighbouring tests do, rather than adding rows to a numerical table. The parallel factory chooses its own strategy and grain, so going through it would tie these expectations to that choice. The two real batches share one recorder, which is cleared between them so that the second set of counts holds only its own requests. These are expectations about existing behaviour, so the library itself needs no change, and the 6, 1 and 2 expectation and the padded distance of 302 stay as they are.

@@ -147,6 +147,22 @@
     plan.reserveThreadWork(slice + 3);
     EXPECT_EQ(plan.threadWorkSize(), slice + 3);
     EXPECT_EQ(plan.workSize(), 4 * (slice + 3));
+}
+
+// Three transforms on four threads: one thread for each transform, so the team drops to 3 and the
+// block request asks for a single transform just as the unit request does.
+TEST(Batch, PlainBatchOfFewerTransformsThanThreadsShrinksItsTeam)
+{
+    RecordedComplex<float> recorded(Machine{4, 1, 32, 1024, 8192});
+    const Dim dims{64, 0, 0};
+    const Dim batch{3, 0, 0};
+    const auto key = makePlanKey(1);
+    omp::OmpBatchInplace<float, Kind::Complex, 1> plan(recorded.parallel->context(), 1, &dims, &batch, 1, key.data(),
+                                                       {});
+    ASSERT_TRUE(plan.complete());
+    EXPECT_EQ(plan.threadCount(), 3);
+    EXPECT_EQ(madeCounts(recorded.recorder->calls("makeInplace")), (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(plan.workSize(), 3 * plan.threadWorkSize()) << "no slice for the idle thread";
 }
 
 TEST(Batch, GroupedBatchRequestsBlockTailGroup)
@@ -181,6 +197,27 @@
         EXPECT_EQ(madeCounts(made), (std::vector<std::int64_t>{6, 1, 2}));
         // In-place real rows hold 301 / 2 + 1 = 151 complex values, so each row takes 302 reals.
         EXPECT_EQ(made[0].batch->inStride, 302) << "padded rows";
+    }
+    {
+        RecordedReal<double> recorded(Machine{8, 1, 32, 1024, 8192});
+        const Dim dims{301, 0, 0};
+        const auto key = makePlanKey(1);
+        // 24 rows are whole pairs, four for each of 3 threads: no tail is asked for.
+        const Dim even{24, 0, 0};
+        omp::OmpBatchInplace<double, Kind::Real, 2> plan(recorded.parallel->context(), 1, &dims, &even, 8, key.data(),
+                                                         {});
+        EXPECT_EQ(plan.threadCount(), 3);
+        EXPECT_EQ(madeCounts(recorded.recorder->calls("makeInplace")), (std::vector<std::int64_t>{8, 2}));
+        // One row fills no pair: a single thread, with a tail request for that row.
+        recorded.recorder->clear();
+        const Dim one{1, 0, 0};
+        omp::OmpBatchInplace<double, Kind::Real, 2> lone(recorded.parallel->context(), 1, &dims, &one, 8, key.data(),
+                                                         {});
+        EXPECT_EQ(lone.threadCount(), 1);
+        const auto counts = madeCounts(recorded.recorder->calls("makeInplace"));
+        ASSERT_EQ(counts.size(), 3u);
+        EXPECT_EQ(counts[1], 1) << "tail";
+        EXPECT_EQ(counts[2], 2) << "pair";
     }
 }
 
